The session probe's first instance only ends with success after a quit event; otherwise it runs for a fixed 30 s and returns 2. A test interested in just the first event or two must therefore send a quit as well, and a test cannot shorten or lengthen the wait.

Please add two options: `--events COUNT`, which ends the first instance successfully once it has handled that many Apple events, and `--seconds COUNT`, which replaces the 30 s. A missing or unusable number should be reported and refused with its own exit status. Runs without these options should behave as today.

The probe has two ways to end once it is the primary instance. The loop runs while `gQuit` is false and the clock is before `end`, and `end` is always 30 * `G_USEC_PER_SEC` after the start of the loop. The result is `gQuit ? 0 : 2`, so 0 requires a quit event and anything else is reported as running out of time.

That suits a test about quitting, but not a test about how files arrive. Such a test wants to see a line like "event aevt/odoc PATH" and be finished. Today it has to deliver a quit event too, which pulls a second mechanism into the test, or wait out the 30 s and accept status 2. Status 2 then no longer separates an event that came from one that never did.

The need splits into two limits. One is a number of handled events, which is a form of success. The other is the time allowed, which remains a form of failure. I keep them as separate options because a test usually wants both: success after the expected events, and a quick failure when they do not come. Folding them into one option, or treating a reached event count like a timeout, would lose the distinction that the exit status carries.

The event count belongs in `Handler`, next to the place that sets `gQuit`. I considered counting in the loop, wherever a `kHighLevelEvent` record is seen, but a record is only an announcement, and `AEProcessAppleEvent` can answer that nothing is pending or find no handler. Counting in `Handler` means that the number equals the number of printed "event" lines, which is what a test reads. The increment comes after the line has been printed and flushed, so the output is complete before the process decides to end.

The loop condition and the exit status must agree on what finished means. If each spelled out the rule, one could drift from the other, so I put it in a small function, `Finished`, and use it in both places. It is true after a quit event, or when a limit was given and `gEventCount` has reached it. A limit of 0 stands for no limit, which is safe because the option itself accepts nothing below 1. It also settles the case where the last expected event is handled just as the time runs out: the result is 0, because the status looks at the events and not at the clock.

For the numbers, GLib is already in use here and `g_ascii_string_to_unsigned` does what is needed: it takes a whole decimal string within given bounds and rejects signs, spaces, trailing letters and an empty argument. `strtol` would need its end pointer and `errno` checked by hand for the same strictness. The upper bounds are 1000 events and 3600 seconds. They are generous for a test program, and with 3600 the multiplication by `G_USEC_PER_SEC` stays far inside a `gint64`.

A bad number has to stop the program rather than fall back to a default, since a mistyped limit that silently became 30 s would look like a slow test. The message goes to stderr, because stdout carries the lines that tests compare. The status is 3, since 1 is already returned for a failed start and 2 means that time ran out. The check happens while the arguments are read, before any event handler is installed, so a faulty call does not get as far as posting or handing over a request.

Take the arguments `--events 1 a.txt`. Under the present lines only "--print" is recognised, so `options.files` receives three entries: "--events", "1" and "a.txt". With the new lines `eventLimit` becomes 1 and `options.files` holds only "a.txt". The first start posts its own open event, so the probe prints "primary", then the "event aevt/odoc" line with the path, and `Finished(1)` is true with `gEventCount` at 1. The process returns 0 without any quit event.

Take `--seconds 2` with no quit event. Today both words are taken as files and the loop lasts 30 s before returning 2. Afterwards `end` lies 2 s ahead and the result is still 2. With `--seconds 0`, `--seconds 2s`, or `--seconds` as the last argument, the probe prints a message and returns 3. With neither option, `eventLimit` is 0 and `seconds` is 30, so the condition and the status reduce to the present ones.

Two side effects deserve a mention. A file literally called "--events" or "--seconds" can no longer be given by its bare name, but "./--events" still works, just as it already must for "--print". Also, the start event counts: a first instance started without files handles its own "oapp" first, so a test waiting for one request from a second instance has to ask for 2. The limits have no effect on a second instance, which hands over its request and ends, and the comment at the top should say so along with the exit statuses.

A test should pin down that `--events 1` with a file gives exactly one event line and status 0, that `--events 2` without files ends after "oapp" and one handed-over request, and that `--seconds 1` alone gives status 2. One bad number and one missing number should each give 3 with nothing on stdout. Whether a second instance always finishes its hand-over cleanly when the first one ends straight after handling it still has to be checked; the request itself has been delivered by then.

@@ -1,7 +1,12 @@
-// A small application for the session tests: `session_probe [--print] [FILE...]`.
+// A small application for the session tests:
+// `session_probe [--print] [--events COUNT] [--seconds COUNT] [FILE...]`.
 // The first instance prints "primary", then one line per Apple event it handles through the
-// event queue ("event aevt/odoc PATH..."), and ends after a quit event (or 30 s). A second
-// instance hands its request over and prints "handed-over".
+// event queue ("event aevt/odoc PATH..."), and ends after a quit event, after COUNT events
+// (--events; its own start event counts too) or when its time is over (30 s, or --seconds).
+// A second instance hands its request over and prints "handed-over"; the limits do not matter
+// to it.
+// Exit status: 0 after a quit event, the asked number of events or a hand-over; 1 when the
+// start failed; 2 when the time was over; 3 for a bad argument.
 #include "platform/aliases/filedescs.h"
 #include "platform/appleevents/appleevents.h"
 #include "platform/events/events.h"
@@ -15,7 +20,12 @@
 
 namespace {
 
+constexpr guint64 kMaxEvents = 1000;
+constexpr guint64 kMaxSeconds = 3600;
+constexpr int kBadArgument = 3; // exit status
+
 bool gQuit = false;
+guint64 gEventCount = 0; // events handled so far
 
 std::string Code(OSType t)
 {
@@ -53,9 +63,34 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    ++gEventCount;
     if (cls == kCoreEventClass && id == kAEQuitApplication)
         gQuit = true;
     return noErr;
+}
+
+// Whether a quit event or the last of the asked events (eventLimit 0: no such limit) was handled.
+bool Finished(guint64 eventLimit)
+{
+    return gQuit || (eventLimit != 0 && gEventCount >= eventLimit);
+}
+
+// Reads the number that follows the option argv[i] and moves i onto it. Only whole decimal
+// numbers from 1 to max are taken; anything else is reported on stderr.
+bool ReadCount(int argc, char** argv, int& i, guint64 max, guint64& count)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "session_probe: %s needs a number\n", option);
+        return false;
+    }
+    ++i;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, max, &count, nullptr)) {
+        std::fprintf(stderr, "session_probe: %s takes 1 to %" G_GUINT64_FORMAT ", not \"%s\"\n", option, max,
+            argv[i]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +99,20 @@
 {
     qb::session::StartOptions options;
     options.applicationId = "org.quillbox.SessionProbe";
+    guint64 eventLimit = 0; // no limit
+    guint64 seconds = 30;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0)
+        if (std::strcmp(argv[i], "--print") == 0) {
             options.print = true;
-        else
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            if (!ReadCount(argc, argv, i, kMaxEvents, eventLimit))
+                return kBadArgument;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ReadCount(argc, argv, i, kMaxSeconds, seconds))
+                return kBadArgument;
+        } else {
             options.files.push_back(argv[i]);
+        }
     }
     for (AEEventID id : { kAEOpenApplication, kAEOpenDocuments, kAEPrintDocuments, kAEQuitApplication })
         AEInstallEventHandler(kCoreEventClass, id, Handler, 0, false);
@@ -83,8 +127,8 @@
         return 1;
     std::printf("primary\n");
     std::fflush(stdout);
-    gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (!gQuit && g_get_monotonic_time() < end) {
+    gint64 end = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+    while (!Finished(eventLimit) && g_get_monotonic_time() < end) {
         EventRecord ev;
         if (WaitNextEvent(everyEvent, &ev, 0, nullptr)) {
             if (ev.what == kHighLevelEvent)
@@ -94,5 +138,5 @@
         }
     }
     qb::session::Stop();
-    return gQuit ? 0 : 2;
+    return Finished(eventLimit) ? 0 : 2;
 }
